When the Sounds dialog cannot read a damaged sound table file, it still changes the settings the race is using. Values read before the damage stay in the live table, even if the race director never presses OK. If OK is then pressed, the empty controls also blank the three lap sound file names. A failed read should leave the table as it was. OK should keep a lap sound's current file name where the dialog shows none. Ticks should still be stored as shown, and a successful load should behave as it does today.

The dialog promises that nothing reaches the race until OK stores it, but `load` breaks that promise. It passes `table_` straight to `readSoundTable`, and `table_` is a reference to the table shared with the rest of the program. The reader fills its argument value by value, and when it throws `QelError` it keeps whatever it had read up to that point. The catch block only informs the race director and returns, so the half-read values stay in use.

A second loss follows from the first failure. After a failed read the view keeps its reset state, in which all three lap sound names are empty strings. `ok` copies `view_.soundFile[i]` into `table_.lapSoundFile[i]` without looking at it, so pressing OK replaces three usable names with blanks and then writes them to the file. The director may only have wanted to tick a race sound, yet the lap sounds lose their files.

Suppose the table holds enabled values 1, 1, 1 and the names "Best.wav", "Lap.wav" and "Mine.wav", and the file breaks off after the switches 0, 0, 1. Today the failed `load` leaves the enabled values at 0, 0, 1, so two lap sounds are off although the dialog can still be cancelled. Pressing OK with untouched controls then stores 0, 0, 0 and three empty names. With the change, the enabled values are still 1, 1, 1 after the failed `load`. OK stores 0, 0, 0, because the Play boxes are shown unticked, but the three names survive.

For the read, I give `readSoundTable` a local table and assign it to `table_` only once the call has returned normally. Changing the reader to be all-or-nothing would also work, but its partial result is documented and other callers may depend on it. I start the local table as a copy of `table_` rather than as an empty one. The reader then sees the same starting contents as today, so a successful read gives the same result even if it were to leave some value alone.

For `ok`, I skip the copy of a name when the view's name is empty. Filling the view from the old table after a failed read would avoid the blanks too, but `load` is documented to leave the controls empty in that case, and I want to keep that. Refusing OK after a failed read would be worse, because OK is also how the director replaces a damaged file with a good one.

The empty-name test cannot hide a deliberate choice. The names offered for picking are wave files ending in ".wav", so a click does not produce an empty one. If the file itself holds a blank name and is read successfully, the table and the view both hold that blank, and keeping the table's name gives the same result as copying the view's. A name picked after a failed read is not empty, so it is stored as usual while the other two lap sounds keep theirs.

I leave the ticks alone. An unticked box is a visible state that the director can change before pressing OK, and an empty view cannot be told apart from one in which everything was switched off on purpose. So after a failed read, OK still stores the Play and race ticks as they are shown. The comment in `ok` should say so, and the comment at the top of the file has to describe both the delayed copy into the table and the exception for blank names.

A test should start from a filled table and a truncated file, call `load`, and check that the whole table is unchanged while the view is empty and the message is shown. A second test should go on to call `fileClicked` for one lap sound and then `ok`, expecting the new name there and the old names in the other two places. A good file that contains a blank lap sound name should also be loaded and stored again, to show that the blank survives.

@@ -1,8 +1,9 @@
 /*
- * Keeps the Sounds dialog's view in step with the sound table. load reads the table file and
- * copies it into the view. The handlers change only the view, and ok copies the view back and
- * writes the file. change remembers which lap sound fileClicked renames, and test lights a lap
- * sound until the timer puts the light out.
+ * Keeps the Sounds dialog's view in step with the sound table. load reads the table file and,
+ * once the whole file has been read, copies it into the table and the view; a failed read leaves
+ * the table as it was. The handlers change only the view. ok copies the view back, except for
+ * lap sound names that are blank, and writes the file. change remembers which lap sound
+ * fileClicked renames, and test lights a lap sound until the timer puts the light out.
  */
 #include "core/sound/sound_dialog.h"
 
@@ -34,13 +35,19 @@
     view_.instruction = kInstructionText;
     // Reset to 0, so a fileClicked before any change renames the first lap sound.
     lapSoundBeingChanged_ = 0;
+    // readSoundTable keeps the values it read before the damage, and the race uses table_ even
+    // while the dialog is open. So the file is read into a copy, and a failed read changes
+    // nothing the race plays.
+    SoundTable loaded = table_;
     try {
-        readSoundTable(soundTablePath(folder_), table_);
+        readSoundTable(soundTablePath(folder_), loaded);
     } catch (const QelError& error) {
         prompter_.inform(error.what());
         // After a failed read the view keeps the state it was just reset to.
         return;
     }
+    // The whole file was read, so the table takes its values and the view is filled from them.
+    table_ = loaded;
     for (int i = 0; i < 3; ++i) {
         // Only an enabled value of exactly 1 ticks Play, which matches what chooseLapSound plays.
         view_.play[i] = table_.lapSoundEnabled[i] == 1;
@@ -95,8 +102,14 @@
 
 void SoundDialog::ok() {
     for (int i = 0; i < 3; ++i) {
-        table_.lapSoundFile[i] = view_.soundFile[i];
-        // Ticks are stored as 1 or 0, so the next load gives the same Play ticks.
+        // After a failed read the view has no names, and storing those blanks would lose the
+        // files the lap sounds use. A blank name therefore leaves the table's name in place.
+        // If the file itself held a blank name, the table has the same blank already.
+        if (!view_.soundFile[i].empty()) {
+            table_.lapSoundFile[i] = view_.soundFile[i];
+        }
+        // Ticks are stored as shown, even after a failed read. They are stored as 1 or 0, so the
+        // next load gives the same Play ticks.
         table_.lapSoundEnabled[i] = view_.play[i] ? 1 : 0;
     }
     table_.raceSoundEnabled = view_.raceTicks;
